The log says too little to explain a start-up or a device change afterwards. A CUDA probe that throws looks the same as a computer without CUDA, and a device choice that is refused leaves no record. When a speech load is overtaken by a later one, when a kept recording cannot be deleted, or when the accessibility check fails, the log is silent too. Record these outcomes with their reasons, along with the GPUs found, where models will load, how long speech loads take and what the start-up load skipped. What the page and the status line show must stay the same.

The gap starts with the probes. probe_cuda catches everything with catch (...) and returns false, which is right for a constructor that must not fail, but the reason is thrown away. If the probe throws std::runtime_error("driver not loaded"), the present code gives false and writes nothing, exactly as it does when the probe runs and finds no device. With the new lines the result is still false, but a warning reads "The CUDA probe failed: driver not loaded", and a probe that completes writes "CUDA device present: True" or "CUDA device present: False".

Because that handler takes any type, I need a reason for any type as well. A small helper, caught_reason, rethrows the exception being handled, returns what() for a std::exception and a fixed phrase for everything else. A probe that throws the integer 7 therefore logs "an exception outside std::exception". The alternative is to narrow the handler to std::exception, but then a foreign type would escape into the constructor, which the comment above probe_cuda explicitly rules out. The logging header also declares describe_failure, which gives the type and the place of the catch too. I want only a short reason inside one sentence, so I prefer the helper.

probe_gpus already logs a std::exception, but it says nothing when it succeeds. The list it returns decides where models can run, so the log should contain it. Each GPU gets its own line with its id, description and backend, and an empty list writes "No GPU found". A missing probe still returns an empty list without a line, so the three cases of no probe, failed probe and no GPU can be told apart.

In set_compute_device, a choice that is not available becomes an error object for the page and leaves no trace in the log. I add a warning there with the choice and the exception's message. It goes before the return, and the returned object is built exactly as today.

An accepted choice is logged as "Compute device %s", which is not enough for the automatic setting. With "auto" chosen and one GPU whose id is Vulkan0, whose name is Test GPU and whose backend is vulkan, the present line reads "Compute device auto" and leaves the reader to work out what that means. I keep that line as it stands, since a test or a habit of searching the log may rest on it, and follow it with "Models load on Vulkan0 (Test GPU, vulkan) from now on". For "cpu" the second line names the CPU, because target() returns nothing in that case. The null status for the page when no speech model is loaded also gets a line saying that the choice waits for the next load.

Speech loads have three outcomes, and only two of them can be told apart afterwards. A load can succeed, it can throw, or it can return false because a load asked for later has won. The callers show the ready status on true and report the failure on an exception, but on false they do nothing at all. That is correct for the window, since the later load sets its own status, yet in a log it looks like a load that never ended.

Three places load a speech model: set_compute_device, set_model and the start-up task. Giving each its own else branch and its own timing would repeat the same lines three times. Instead, load_speech_logged wraps the call, measures it with steady_clock, writes one line and returns the same bool. Suppose "small" is asked for, and "base" is asked for while it is still loading. Today set_model("small") returns null and leaves nothing behind. With the wrapper, the log says that small was dropped after so many milliseconds because a load asked for later won.

The wrapper does not catch exceptions. All three callers already hand a failure to _show_load_failure, which records the reason in the log, so a second error line would only repeat it. The exception passes through unchanged, which matters most for set_model, because it rethrows to its caller after showing the failure. A failed load therefore has a reason but no duration, which I accept: the reason is what one looks for there.

_show_ready is the point where the chosen colour shows whether the GPU failed. A yellow status is gone as soon as the next status replaces it, so a model that quietly runs on the CPU is hard to recognise later. I read ready_status() and fell_back_to_cpu() once each, log the text at warning level after a fallback and at info level otherwise, and pass the same two values to the window. The speech holder may write a line of its own about the fallback, which still has to be checked, but a line here records what the user was shown, so some overlap does no harm.

clear_history has the most misleading silence. It removes the kept recording through the error_code overload and then ignores the code, so an audio file can stay on disk while the answer is {"ok": true} and nobody can find out. I keep the answer, since changing it would be a change of behaviour for the page, and log a warning with the path and ec.message(). An absent file sets no error, so repeated clearing writes no false warning; the bool from remove decides whether the deletion line appears.

The accessibility check has two silent exits: the missing macOS functions and the catch (...) at the end. Both now write a warning, the second through caught_reason. The one-line condition becomes two branches so that the log can say whether the permission was there or the system is asking for it. The order and number of is_process_trusted calls stay as they are: first with false, then with true only if the first returned false. The flag is still stored after them, and since it only means that the check was made, the logged answer is the only record of what the system said.

In _load I want the log to show what was skipped as well as what ran. When chosen_model() is null, the task returns before it loads anything, and it now says so. When no speech model is loaded, recovery of interrupted recordings is passed over, and that also gets a line, because missing words in the history would otherwise have no explanation. The conditions themselves do not change.

The language model part of the start-up task gets a duration too, but I word it carefully. I do not rely on a return value from _processing.load, so the line says that the load ended, and names whatever loaded_name() gives, or "none". That stays true whether the load succeeded, failed quietly inside the holder or was overtaken. If the configuration names no model, a line says that there was none to load.

I leave personal content out of the new messages. They carry device names, model names, durations, reasons and the path of the kept recording, and none contains recognised text. Tests can direct the records to a file with set_log_file and pin down the lines that have a cause: a CUDA probe that throws a std::exception and one that throws another type, a refused device, a false result from an overlapping load, and a mac fake that throws. The same tests should check that the returned Json and the status text are what they were, since the log is meant to be the only difference.

@@ -39,13 +39,53 @@
 
 namespace {
 
+// The reason of the exception being handled, whatever its type, for a log line. Only for use
+// inside a catch block: the bare throw ends the program when no exception is being handled.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception outside std::exception";
+  }
+}
+
+// A device as the log names it: its id, then its description and backend; nothing is the CPU.
+std::string device_text(const std::optional<ComputeDevice>& device) {
+  if (!device) return "the CPU";
+  return device->id + " (" + device->name + ", " + device->backend + ")";
+}
+
+// Whole milliseconds since `began`.
+long long ms_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Loads a speech model and logs the outcome with the time it took; the result is that of load. A
+// failure passes through without a line here, because _show_load_failure records it.
+bool load_speech_logged(SpeechHolder& speech, const std::string& name) {
+  const auto began = std::chrono::steady_clock::now();
+  const bool taken = speech.load(name);
+  if (taken) {
+    log_api().info("The speech model %s loaded in %d ms", name, ms_since(began));
+  } else {
+    log_api().info("The speech model %s was dropped after %d ms: a load asked for later won", name, ms_since(began));
+  }
+  return taken;
+}
+
 // Anything the probe throws, even a type outside std::exception, counts as no CUDA, so a broken
-// driver cannot stop the constructor that calls this.
+// driver cannot stop the constructor that calls this. The log tells it from a computer without
+// CUDA.
 bool probe_cuda(const ApiDeps& deps) {
   if (!deps.cuda_probe) return false;  // no probe facility: no CUDA
   try {
-    return deps.cuda_probe();
+    const bool present = deps.cuda_probe();
+    log_api().info("CUDA device present: %s", present);
+    return present;
   } catch (...) {
+    log_api().warning("The CUDA probe failed: %s", caught_reason());
     return false;
   }
 }
@@ -55,7 +95,10 @@
 std::vector<ComputeDevice> probe_gpus(const ApiDeps& deps) {
   if (!deps.gpu_probe) return {};
   try {
-    return deps.gpu_probe();
+    const std::vector<ComputeDevice> gpus = deps.gpu_probe();
+    if (gpus.empty()) log_api().info("No GPU found");
+    for (const ComputeDevice& gpu : gpus) log_api().info("GPU found: %s", device_text(gpu));
+    return gpus;
   } catch (const std::exception& e) {
     log_api().warning("The GPUs could not be listed: %s", e.what());
     return {};
@@ -214,17 +257,23 @@
   try {
     _compute.choose(choice);
   } catch (const std::invalid_argument& e) {
+    log_api().warning("Compute device %s refused: %s", choice, e.what());
     return Json{{"error", std::string("That device is not available (") + e.what() + ")"}};
   }
   log_api().info("Compute device %s", choice);
+  // The choice may be automatic, so the device that it stands for is logged too.
+  log_api().info("Models load on %s from now on", device_text(_compute.target()));
   // The loaded models move to the new device; each keeps serving until its successor is there.
   if (const std::optional<std::string> llm = _processing.loaded_name()) _processing.load_async(*llm);
   const std::optional<std::string> speech = _speech.loaded_name();
   // With no speech model loaded there is nothing to move: the null status tells the page so, and
   // the choice applies to the next load.
-  if (!speech) return Json{{"status", nullptr}};
-  try {
-    if (_speech.load(*speech)) _show_ready();
+  if (!speech) {
+    log_api().info("No speech model is loaded: the device applies to the next load");
+    return Json{{"status", nullptr}};
+  }
+  try {
+    if (load_speech_logged(_speech, *speech)) _show_ready();
   } catch (const std::exception& e) {
     _show_load_failure(*speech, e.what());
     return Json{{"error", std::string("Could not load ") + *speech + " \xE2\x80\x94 " + e.what()}};
@@ -232,7 +281,18 @@
   return Json{{"status", _speech.ready_status()}};
 }
 
-void Api::_show_ready() { _windows.status(_speech.ready_status(), _speech.fell_back_to_cpu() ? "yellow" : "green"); }
+void Api::_show_ready() {
+  const std::string ready = _speech.ready_status();
+  const bool fell_back = _speech.fell_back_to_cpu();
+  // The next status replaces this one in the window; the log keeps it, as a warning when the model
+  // does not run where the user wanted it.
+  if (fell_back) {
+    log_api().warning("The GPU failed and the speech model runs on the CPU: %s", ready);
+  } else {
+    log_api().info("Speech model status: %s", ready);
+  }
+  _windows.status(ready, fell_back ? "yellow" : "green");
+}
 
 Json Api::set_language(const Json& code) {
   _speech.set_language(code);
@@ -243,7 +303,7 @@
 // the caller, unlike set_compute_device, which turns it into an error object.
 Json Api::set_model(const std::string& model_name) {
   try {
-    if (_speech.load(model_name)) _show_ready();
+    if (load_speech_logged(_speech, model_name)) _show_ready();
   } catch (const std::exception& e) {
     _show_load_failure(model_name, e.what());
     throw;
@@ -273,8 +333,16 @@
   History(app_paths().history_file).clear();
   std::error_code ec;
   // The error_code overload does not throw for a file system error, and a file that is already
-  // absent is no error at all. The result is not looked at, so the answer is ok either way.
-  std::filesystem::remove(_dictation.recordings_folder() / kLastRecording, ec);
+  // absent is no error at all. A recording that stays behind is reported in the log alone, so the
+  // answer is ok either way.
+  const fs::path kept = _dictation.recordings_folder() / kLastRecording;
+  const bool removed = fs::remove(kept, ec);
+  log_api().info("The history was cleared");
+  if (ec) {
+    log_api().warning("The recording kept for Retry could not be deleted (%s): %s", kept.string(), ec.message());
+  } else if (removed) {
+    log_api().info("The recording kept for Retry was deleted");
+  }
   return Json{{"ok", true}};
 }
 
@@ -405,13 +473,22 @@
   try {
     // Once the flag is stored, later starts return here and ask nothing.
     if (is_truthy(_config.get("accessibility_granted"))) return;
-    if (!_deps.mac) return;  // the system function is unavailable: end in silence
-    if (!_deps.mac->is_process_trusted(false)) _deps.mac->is_process_trusted(true);
+    if (!_deps.mac) {
+      log_api().warning("The accessibility permission was not checked: the macOS functions are unavailable");
+      return;
+    }
+    if (_deps.mac->is_process_trusted(false)) {
+      log_api().info("The accessibility permission is granted");
+    } else {
+      log_api().info("The accessibility permission is missing: the system is asked to prompt for it");
+      _deps.mac->is_process_trusted(true);
+    }
     // Stored whatever the two calls returned, so the flag means that the check was made, not that
     // the permission was given. Without the macOS functions the return above leaves it unset.
     _config.set("accessibility_granted", true);
   } catch (...) {
-    // Any failure ends the prompt in silence.
+    // The user is told nothing about a failure here: the log line is its only trace.
+    log_api().warning("The accessibility check failed: %s", caught_reason());
   }
 }
 
@@ -534,13 +611,16 @@
 // wait for it.
 void Api::_load() {
   const Json name = _speech.chosen_model();
-  if (name.is_null()) return;
+  if (name.is_null()) {
+    log_api().warning("The start-up load found no speech model: nothing was loaded");
+    return;
+  }
   bool loaded = false;
   std::optional<std::string> failure;
   try {
     // A false result without an exception shows neither the ready status nor a failure. The
     // exception is kept as text, so the button is enabled before the failure is reported.
-    loaded = _speech.load(name.get<std::string>());
+    loaded = load_speech_logged(_speech, name.get<std::string>());
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -552,12 +632,23 @@
     _show_ready();
   }
   // The words of a dictation that a crash interrupted reach the history now.
-  if (_speech.has_model()) _dictation.recover_recordings();
+  if (_speech.has_model()) {
+    _dictation.recover_recordings();
+  } else {
+    log_api().warning("No speech model is loaded: interrupted recordings are not recovered now");
+  }
   // Reached even when the speech model failed, as the two models load independently. The call to
   // load keeps the work on this thread, so joining _startup_load waits for it as well.
   const Json llm = _processing.config();
   if (llm.is_object() && llm.contains("model") && llm["model"].is_string()) {
-    _processing.load(llm["model"].get<std::string>());
+    const std::string llm_name = llm["model"].get<std::string>();
+    const auto began = std::chrono::steady_clock::now();
+    _processing.load(llm_name);
+    // The name that is loaded now tells whether this load was the one that counted.
+    log_api().info("The start-up load of the language model %s ended after %d ms; loaded now: %s", llm_name,
+                   ms_since(began), _processing.loaded_name().value_or("none"));
+  } else {
+    log_api().info("No language model to load at start");
   }
 }
 
